The rows a cursor keeps for repeated integer key searches are limited by number of keys and by number of rows. Once a limit is reached, the keys that got there first stay until the table changes, even if nothing looks them up any more. A prepared join that moves on to other outer keys over an unchanged table then repeats every one of those searches at each execution.

Let the kept rows follow the keys in use. The limits and returned rows must stay as they are, and a join that cycles through somewhat more keys than fit must not lose the benefit it has today.

CollectKeySeekRows answers an equality search from the rows the cursor keeps in TZQBKeySeekRows, and searches the index only when the key is not there. After a search it stores the result if fewer than kMaxKeys keys are kept and the total row count stays within kMaxRows. If either test fails, the rows go to the caller and nothing is stored.

The weakness is in what happens after the limit is reached. The only code that removes anything is Bind, and it does so only when the update counter or the row count differs. Over an unchanged table, the first 4096 keys therefore hold their places whether or not anyone asks for them again.

Take a prepared join whose first execution searches the keys 1 to 4096, each matching one row. They fill the key limit exactly. Later executions use the outer keys 10001 to 14096. Under the present lines each of these is looked up, missed, searched and refused, and the same happens at every further execution. The 4096 kept entries do nothing but occupy memory.

The obvious remedy is to drop the least recently used key for each new one. I decide against it because of the access pattern this store exists for, which the comment above the struct names: the next execution of a prepared join searches the same keys. With 5000 keys visited in the same order each time, the present code answers 4096 of them from the kept rows at every execution. A least-recently-used order would always have dropped a key shortly before it comes round again, and would answer none. It would also add list maintenance to each hit, which is the path that should stay cheapest.

So I leave the entries alone while they are useful, and replace them all together when they are not. Two counters are enough to judge that. Refused counts the results that did not fit, and Served counts the searches the kept keys answered since the first of those refusals. When Refused reaches a threshold called Patience, the kept keys stay if Served is at least the number of kept keys, that is, if they answered one search each on average. Otherwise everything is dropped and the current key becomes the first of the new set.

The threshold starts at kMaxKeys, so 4096 refusals are needed before anything is judged. In the example, keys 10001 to 14095 are refused, and 14096 is the 4096th refusal with Served at 0. The old keys go and 14096 is kept. The next execution searches 10001 to 14095 once more and stores them, which makes 4096 keys again, and finds 14096 already there. From the execution after that, all of them come from the kept rows.

With 5000 cycling keys the first pass keeps 4096 and refuses 904. The following passes add 4096 to Served and 904 to Refused each. The 4096th refusal falls in the fifth pass, when Served is 16384, so the keys stay and a new count begins. Such a join keeps exactly the hits it has now.

A fixed threshold would fail for longer cycles. With 8192 keys the first pass keeps 4096 and then refuses 4096 before any kept key has had a chance to return, so the set is dropped at the last key. With the same threshold this would repeat at every pass, and the join would go from half its searches answered to almost none. Patience therefore doubles at each drop. At 8192 refusals the count spans a full cycle, Served reaches 4096, and the set stays. For any fixed cycle the doubling ends the drops once the threshold exceeds the refusals of one pass.

The price of the doubling is that a store whose keys keep moving adapts more slowly each time: after 4096 refusals, then 8192, then 16384. I accept that, because the opposite error would take away hits that callers have today. Bind resets Patience together with the counters, since a changed table state empties the store anyway and nothing learned about the old keys applies to the new ones.

One kind of result needs separate treatment. A key that matches more than kMaxRows rows does not fit even into an empty store. If it counted as a refusal, repeated searches for it could push out good entries and still leave it unstored. Keep returns before any counting in that case. A result that would fit into an empty store but not into the present one does count, so the row limit benefits from the same rule as the key limit.

Hits from before the store was full should not speak for the keys afterwards. A set that answered a million searches early on would otherwise survive its first judgement on old credit alone. Served is therefore set to zero at the first refusal of each count. This also covers the count that follows a successful judgement, because Refused goes back to zero there.

The lookup appears twice in CollectKeySeekRows, once before the value side is evaluated and once after. Both have to report a hit, so I put the lookup into Find, which returns a pointer to the rows or null and increments Served only when it finds them. A search that misses the first time and hits the second is thus counted once. The pointer is copied from at once, before anything can clear the map.

What the caller receives does not change. The rows are still sorted and made unique before they are offered to Keep, and they are returned whether or not Keep stores them. The cursor passes its bitmap's bit count and the table manager's UpdateCounter, and the call to Bind before each lookup stays where it is, so rows from another table state still cannot be returned. The two limits keep their values, and the map never holds more than it may hold now.

A test should pin down the returned rows first: run more than 4096 distinct keys, move to a second set, repeat it several times, and compare each result with a plain search, including a key without rows. It should also change a row after a drop and check that the next search sees the change. Whether a search was saved does not show in the result, so checking that probably needs a count of index walks. The cases worth counting are the moved set, the cycle of 5000, the cycle of 8192, and a key with more than 65536 rows.

@@ -417,11 +417,16 @@
 // the index and the searched value's data type and integer value, for the
 // table's update counter and the row count they were found at. The cursor
 // keeps them for every query filter it gets (a prepared join's next
-// execution searches the same keys). Bounded: past the bounds a key is
-// searched each time.
+// execution searches the same keys). Bounded: past the bounds a further key
+// is searched each time, until the kept keys turn out to be out of use; then
+// all of them are dropped and the keys searched from there on are kept.
 struct TZQBKeySeekRows {
   static constexpr size_t kMaxKeys = 4096;
   static constexpr size_t kMaxRows = 65536;
+  // The refused results after which the kept keys are judged for the first time. A cycle of fewer
+  // than twice kMaxKeys keys with one row each comes round within that number, so its kept keys
+  // are never dropped.
+  static constexpr uint64_t kFirstPatience = kMaxKeys;
   struct TKey {
     int32_t IndexNumber;
     // The data type is part of the key, so the same number searched as SMALLINT and as BIGINT is
@@ -448,6 +453,13 @@
   // The total length of the kept row lists, counted separately so the kMaxRows bound can be tested
   // without walking the map.
   size_t RowCount = 0;
+  // The results refused for lack of room in the present count, and the searches the kept keys have
+  // answered since the first of them. MakeRoom weighs one against the other.
+  uint64_t Refused = 0;
+  uint64_t Served = 0;
+  // The number of refusals that ends a count. It doubles each time the keys are dropped, so keys
+  // that return in a long cycle are soon given the time to do so.
+  uint64_t Patience = kFirstPatience;
   std::unordered_map<TKey, std::vector<int32_t>, THash> Rows;
 
   // Forgets every key unless the state is the one given.
@@ -455,10 +467,61 @@
     // Both numbers have to match. An update in place can leave the row count at 100 while the
     // counter goes from 7 to 8, and the kept rows may then no longer have the searched value.
     if (Counter == UpdateCounter && Bits == BitCount) return;
+    Forget();
+    // What was learned about the keys of the old state says nothing about the new one.
+    Patience = kFirstPatience;
+    UpdateCounter = Counter;
+    BitCount = Bits;
+  }
+
+  // Drops every key and begins a new count. The table state and the patience stay.
+  void Forget() {
     Rows.clear();
     RowCount = 0;
-    UpdateCounter = Counter;
-    BitCount = Bits;
+    Refused = 0;
+    Served = 0;
+  }
+
+  // The rows kept for the key, or null. A hit counts in favour of the kept keys. The pointer is
+  // good only until the next Bind or Keep, so the caller copies the rows at once.
+  const std::vector<int32_t>* Find(const TKey& Key) {
+    auto found = Rows.find(Key);
+    if (found == Rows.end()) return nullptr;
+    ++Served;
+    return &found->second;
+  }
+
+  // Keeps the rows of a key that Find has just missed, if there is room or room can be made.
+  void Keep(const TKey& Key, const std::vector<int32_t>& Found) {
+    // Such a result would not fit into an empty store either. It is not counted as refused,
+    // because dropping the other keys would not help it.
+    if (Found.size() > kMaxRows) return;
+    // With 65000 rows kept, a result of 600 would make 65600, above 65536, so it needs room first.
+    const bool fits = Rows.size() < kMaxKeys && RowCount + Found.size() <= kMaxRows;
+    if (!fits && !MakeRoom()) return;
+    Rows.emplace(Key, Found);
+    RowCount += Found.size();
+  }
+
+  // Counts one refused result and, at the end of a count, judges the kept keys. True means that
+  // they were dropped and the store is empty; false means that the result is not to be kept.
+  // Single keys are not replaced: when a join cycles through a few more keys than fit, dropping
+  // the oldest key for each new one would always drop the key that is needed next.
+  bool MakeRoom() {
+    // Hits from before the first refusal do not count, or keys that were busy long ago would pass
+    // on old credit.
+    if (Refused == 0) Served = 0;
+    ++Refused;
+    if (Refused < Patience) return false;
+    // The keys stay if they answered one search each on average. With 4096 keys kept and a cycle
+    // of 5000, the 4096th refusal finds 16384 searches answered.
+    if (Served >= Rows.size()) {
+      Refused = 0;
+      return false;
+    }
+    Forget();
+    Patience *= 2;
+    return true;
   }
 };
 
@@ -948,9 +1011,8 @@
     // Binding comes before the lookup, so rows found in another state of the table are forgotten
     // and cannot be returned.
     kept->Bind(UpdateCounter, BitCount);
-    auto found = kept->Rows.find(key);
-    if (found != kept->Rows.end()) {
-      Rows = found->second;
+    if (const std::vector<int32_t>* found = kept->Find(key)) {
+      Rows = *found;
       return true;
     }
   }
@@ -966,9 +1028,8 @@
   if (keep) {
     if (!kept) kept = std::make_shared<TZQBKeySeekRows>();
     kept->Bind(UpdateCounter, BitCount);
-    auto found = kept->Rows.find(key);
-    if (found != kept->Rows.end()) {
-      Rows = found->second;
+    if (const std::vector<int32_t>* found = kept->Find(key)) {
+      Rows = *found;
       return true;
     }
   }
@@ -977,13 +1038,9 @@
   // The order a filtered walk in row order gives.
   std::sort(Rows.begin(), Rows.end());
   Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
-  // The bounds limit only what is kept, not what is returned. With 65000 rows kept, a result of
-  // 600 would make 65600, above 65536, so it is handed to the caller but not stored.
-  if (keep && kept->Rows.size() < TZQBKeySeekRows::kMaxKeys &&
-      kept->RowCount + Rows.size() <= TZQBKeySeekRows::kMaxRows) {
-    kept->Rows.emplace(key, Rows);
-    kept->RowCount += Rows.size();
-  }
+  // The bounds limit only what is kept, not what is returned: rows that Keep refuses are handed to
+  // the caller all the same.
+  if (keep) kept->Keep(key, Rows);
   return true;
 }
 
